The method frame tests only check that the compiled run and the token walk agree. If both started a call with values left over from the previous one, every program would still pass. The programs that write only integers within the ordinary Longint range should also be held to the exact line they must write, in both kinds of run. The tests should also cover calls that end early, through Exit or a caught error. They should cover two live objects sharing one method, and a method whose var section fails being called again after the error is caught.

The table in this file is an array of `Case`, which is an alias of `scripttest::TokenWalkCase`: a program text and an error code. `MethodFrameLocals` passes each entry to `ExpectTheTokenWalksResult` with `kMethodCallRuns`. That helper runs the program compiled and as the token walk and compares the two outcomes. It also checks the token walk's error code wherever the hook stops nothing.

That is a comparison of two runs of the same engine, and the weakness follows from it. The property under test is that a method's own variables start fresh at every call, whatever the previous call left in them. If the compiled run and the token walk both lost that property in the same way, their lines, variables and hook calls would still match, and the code would still be 0. The programs already write a total, but nothing says what that total must be.

The first program shows this. It calls `a.AddUpTo(i mod 5)` for i from 1 to 300. The arguments run through 1, 2, 3, 4, 0, which add 1, 3, 6, 10 and 0, so each group of five calls adds 20. Sixty groups give 1200. Today a matching pair of runs that both wrote 1300 would pass. With the line stated as "1200", both of them fail.

I want the expected line beside the program it belongs to, so `Case` becomes a small local struct with `text`, `code` and an optional `line`. I considered extending `TokenWalkCase` itself, but it lives in the shared header and other tables probably use it. A local struct leaves it alone, and `MethodFrameLocals` builds a `TokenWalkCase` from the first two members, so the existing comparison runs exactly as before. Because `line` has a default of `nullptr`, the entries that end in an error need no change.

The line is checked in a test of its own, which walks `kCases` and skips entries without one. It runs each program compiled and as the token walk, unhooked and hooked, with the depth limit and units of `kMethodCallRuns`. I do not repeat the stops there, because a stopped program may never reach its Writeln. I also check both kinds of run directly instead of relying on the comparison, so that a failure message says which one wrote the wrong line.

The other existing totals can be worked out from the texts. With `Tri(2, 0)` giving 3 and each `Tri` call adding 1 to `Total`, one pass of that loop adds 5, so 200 passes give 1000. The sum in `s` is 20100 from the second argument plus 1588 from the loops inside `Tri`, which makes 21688. The line is therefore "21688 1000".

For `Run`, an argument n adds 1 for the nil object and n times the sum of 1 to n for the array. The arguments 0 to 3 add 1, 2, 7 and 19, which is 29 per group and 435 over 15 groups. The recursion `Deep(n)` gives the sum of 1 to n plus 3 for each level, and over 0 to 12 that comes to 637. The loop that also calls `Other` makes 80 calls that add 6 each, so it writes 480.

Two programs keep a nil line on purpose. `Bump` works with `Real` and `Extended` variables, so its output probably includes a real, whose text depends on how the library formats it. The final `Twice` program runs up to 2147483647 and relies on wrapping. I do not want this file to fix either of those conventions. Instead, each gets a sibling that shows the same property in plain integers. `Look` compares a variable of five plain kinds with its fresh value and adds a different power of ten for each, so a correct call adds 11111 and forty calls write 444440. A stale kind is then visible in its own digit. The small `Twice` program runs from 1 to 40 and writes 4680.

The new early endings matter because a frame that is kept between calls has to be reset however the call ended. A call that reaches its final `end` is the easy case. In `Seek`, `Exit` leaves from inside the for loop while `seen` is partly summed. Arguments 1 to 5 add 1, 3, 6, 10 and 15, while 0 and 6 find no match and add 1500 each. That is 3035 per seven calls and 30350 over seventy.

`Share` covers the caught error: with n equal to 0, `12 div n` fails after `k` and `part` have been written, and the caller's except part counts it. For arguments 1, 2, 3 and 0 the calls add 14, 8, 6 and 1, so forty calls give 290 with 10 errors caught. If `k` and `part` survived from the first call, the second would add 15 and then 21, which is 36 instead of 8. One stale call is therefore enough to change the line.

Two live objects deserve an ordinary result as well, since the two-object program next to the new one frees `b` in the loop and ends in `EClassAlreadyFreed`. Alternating `a.AddUpTo(2)` and `b.AddUpTo(3)` a hundred times must leave 300 and 600. A frame still bound to the other object's fields would move amounts between the two totals.

For a failing var section, a program that stops at its first failure cannot show what the next call does. I therefore run three such sections (a name given twice, a parameter's name, an unknown type) inside a try block, twenty times each. Here I use `CompareBothWays` with no expected code. Whether script code can catch a declaration error is for the engine to decide, and what this test needs is that the compiled run treats each repeated failure as the token walk does. It compares the lines, so the total and the count of caught errors are covered where the program gets that far.

All of the new table entries also go through the existing comparison with its stops and quiet countdowns, so they add coverage there without further code. The main risk is a mistake in my arithmetic, which would make a correct engine fail. That is why I keep the loops periodic and the totals small enough for a reader to check again. The introductory comment also has to change, because the file now states results as well as comparing runs.

@@ -5,20 +5,30 @@
 // recursion that takes several frames, tables that grow between calls, an object freed in the
 // loop, by a called procedure or by the hook's own procedure. Each program runs compiled and as
 // the token walk, unhooked, hooked with stops and with the engine let to skip statements, and at
-// small nesting limits.
+// small nesting limits. Where the table states the line a program writes, worked out by hand,
+// both kinds of run are held to it; calls left by Exit or by a caught error are among them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Errors.h"
 
 namespace {
 
-using Case = scripttest::TokenWalkCase;
+// A program, the error code it ends with and, where stated, the one line it writes.
+struct Case {
+  const char* text;
+  uint16_t code;
+  const char* line = nullptr;
+};
 
 class MethodFrameLocals : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MethodFrameLocals, GiveTheTokenWalksResult) {
-  scripttest::ExpectTheTokenWalksResult(GetParam(), scripttest::kMethodCallRuns);
+  const scripttest::TokenWalkCase c{GetParam().text, GetParam().code};
+  scripttest::ExpectTheTokenWalksResult(c, scripttest::kMethodCallRuns);
 }
 
 #define ACC "type TAcc = class Total: Longint; Text: string; Sum: Real; procedure AddUpTo(n: Longint);\n"
@@ -28,7 +38,17 @@
     {ACC "end; procedure TAcc.AddUpTo(n: Longint); var k: Longint; begin for k := 1 to n do Total := Total + k end;\n"
          "var a: TAcc; i: Longint; begin a := TAcc.Create; for i := 1 to 300 do a.AddUpTo(i mod 5);\n"
          "Writeln(IntToStr(a.Total)); a.Free end.",
-     0},
+     0, "1200"},
+    // Five plain kinds compared with their fresh values at every call, then left holding others:
+    // each kind adds to a digit of its own.
+    {ACC "procedure Look; end; procedure TAcc.AddUpTo(n: Longint); begin end;\n"
+         "procedure TAcc.Look; var k: Longint; s: string; r: Real; b: Boolean; c: Char;\n"
+         "begin if k = 0 then Total := Total + 1; if Length(s) = 0 then Total := Total + 10;\n"
+         "if r = 0.0 then Total := Total + 100; if not b then Total := Total + 1000;\n"
+         "if c = #0 then Total := Total + 10000; k := 7; s := 'left'; r := 2.5; b := not b; c := 'q' end;\n"
+         "var a: TAcc; i: Longint; begin a := TAcc.Create; for i := 1 to 40 do a.Look;\n"
+         "Writeln(IntToStr(a.Total)); a.Free end.",
+     0, "444440"},
     // Each call finds its variables fresh: read before they are written, of every plain kind.
     {ACC "procedure Bump; end; procedure TAcc.AddUpTo(n: Longint); begin end;\n"
          "procedure TAcc.Bump; var k, m: Longint; s: string; r: Real; b: Boolean; c: Char; x: Extended;\n"
@@ -44,7 +64,7 @@
          "for k := 1 to n do acc := acc + k; Result := acc; Total := Total + 1 end;\n"
          "var a: TAcc; i, s: Longint; begin a := TAcc.Create; for i := 1 to 200 do begin s := s + a.Tri(i mod 7, i);\n"
          "a.AddUpTo(a.Tri(2, 0)) end; Writeln(IntToStr(s) + ' ' + IntToStr(a.Total)); a.Free end.",
-     0},
+     0, "21688 1000"},
     // A name taken twice in the section, taken by a parameter, a type that does not exist: at
     // the first call, and after calls that went well.
     {ACC "end; procedure TAcc.AddUpTo(n: Longint); var k, k: Longint; begin Total := Total + n end;\n"
@@ -63,20 +83,26 @@
      "begin SetArrayLength(w, n + 1); r.p := r.p + n; for k := 0 to n do w[k] := w[k] + k * r.p;\n"
      "if o = nil then Total := Total + 1; for k := 0 to n do Total := Total + w[k] end;\n"
      "var a: TAcc; i: Longint; begin a := TAcc.Create; for i := 1 to 60 do a.Run(i mod 4); Writeln(IntToStr(a.Total)) end.",
-     0},
+     0, "435"},
     // A recursion: each level takes a frame of its own, kept ones and new ones.
     {ACC "function Deep(n: Longint): Longint; end; procedure TAcc.AddUpTo(n: Longint); begin end;\n"
          "function TAcc.Deep(n: Longint): Longint; var k, here: Longint; begin here := here + n;\n"
          "if n > 0 then here := here + Deep(n - 1); for k := 1 to 2 do here := here + k; Result := here end;\n"
          "var a: TAcc; i, s: Longint; begin a := TAcc.Create; for i := 0 to 12 do s := s + a.Deep(i);\n"
          "Writeln(IntToStr(s)) end.",
-     0},
+     0, "637"},
     // The type table grows between calls (a routine's own array of an anonymous type).
     {ACC "end; procedure TAcc.AddUpTo(n: Longint); var k: Longint; begin for k := 1 to n do Total := Total + k end;\n"
          "procedure Other(m: Longint); var v: array of Real; begin SetArrayLength(v, m) end;\n"
          "var a: TAcc; i: Longint; begin a := TAcc.Create; for i := 1 to 80 do begin a.AddUpTo(3);\n"
          "if i mod 3 = 0 then Other(i) end; Writeln(IntToStr(a.Total)) end.",
-     0},
+     0, "480"},
+    // Two live objects taking turns in the one method: each keeps its own total.
+    {ACC "end; procedure TAcc.AddUpTo(n: Longint); var k: Longint; begin for k := 1 to n do Total := Total + k end;\n"
+         "var a, b: TAcc; i: Longint; begin a := TAcc.Create; b := TAcc.Create;\n"
+         "for i := 1 to 100 do begin a.AddUpTo(2); b.AddUpTo(3) end;\n"
+         "Writeln(IntToStr(a.Total) + ' ' + IntToStr(b.Total)) end.",
+     0, "300 600"},
     // Two objects, one freed in the loop, one freed by a procedure the loop calls.
     {ACC "end; procedure TAcc.AddUpTo(n: Longint); var k: Longint; begin for k := 1 to n do Total := Total + k end;\n"
          "var a, b: TAcc; i: Longint; begin a := TAcc.Create; b := TAcc.Create;\n"
@@ -100,11 +126,67 @@
          "var a: TAcc; i: Longint; begin a := TAcc.Create; for i := 2147483600 to 2147483647 do a.AddUpTo(i);\n"
          "Writeln(IntToStr(a.Total)) end.",
      0},
+    // The same var argument far from the limits of LONGINT.
+    {ACC "end; procedure Twice(var v: Longint); begin v := v * 2 end;\n"
+         "procedure TAcc.AddUpTo(n: Longint); var k, t: Longint; begin t := t + 1; Twice(t);\n"
+         "for k := n - 2 to n do Total := Total + k * t end;\n"
+         "var a: TAcc; i: Longint; begin a := TAcc.Create; for i := 1 to 40 do a.AddUpTo(i);\n"
+         "Writeln(IntToStr(a.Total)) end.",
+     0, "4680"},
+    // A call left by Exit in the middle of its loop: the next one starts from zero again.
+    {"type TAcc = class Total: Longint; procedure Seek(n: Longint); end;\n"
+     "procedure TAcc.Seek(n: Longint); var k, seen: Longint; begin for k := 1 to 5 do begin seen := seen + k;\n"
+     "if k = n then begin Total := Total + seen; Exit end end; Total := Total + 100 * seen end;\n"
+     "var a: TAcc; i: Longint; begin a := TAcc.Create; for i := 1 to 70 do a.Seek(i mod 7);\n"
+     "Writeln(IntToStr(a.Total)) end.",
+     0, "30350"},
+    // A call ended by an error its caller catches, its variables already written.
+    {"type TAcc = class Total: Longint; procedure Share(n: Longint); end;\n"
+     "procedure TAcc.Share(n: Longint); var k, part: Longint; begin k := k + 1; part := part + k;\n"
+     "Total := Total + part; part := part + 12 div n; Total := Total + part end;\n"
+     "var a: TAcc; i, c: Longint; begin a := TAcc.Create; for i := 1 to 40 do begin\n"
+     "try a.Share(i mod 4); except c := c + 1; end; end;\n"
+     "Writeln(IntToStr(a.Total) + ' ' + IntToStr(c)) end.",
+     0, "290 10"},
 };
 
 #undef ACC
 
 INSTANTIATE_TEST_SUITE_P(Programs, MethodFrameLocals, ::testing::ValuesIn(kCases));
+
+// The line the table states, from the compiled run and from the token walk: two runs that agree
+// on variables left over from the call before would pass the comparison alone.
+TEST(MethodFrameLocalsLines, AreTheOnesTheTableStates) {
+  for (const Case& c : kCases) {
+    if (!c.line) continue;
+    const std::vector<std::string> stated{c.line};
+    for (const bool compiled : {true, false}) {
+      for (const bool hooked : {false, true}) {
+        scripttest::RunSetup s;
+        s.compiled = compiled;
+        s.tokensOnly = !compiled;
+        s.hooked = hooked;
+        s.maxDepth = scripttest::kMethodCallRuns.maxDepth;
+        s.uses = scripttest::kMethodCallRuns.uses;
+        const scripttest::Outcome o = scripttest::RunRecorded(c.text, s);
+        EXPECT_EQ(o.lines, stated) << c.text << (compiled ? " compiled" : " tokens") << (hooked ? " hooked" : "");
+      }
+    }
+  }
+}
+
+// A section that fails, its method called again and again from a try block.
+TEST(MethodFrameLocalsFailingSections, GiveTheTokenWalksResult) {
+  for (const char* section : {"k, k: Longint", "n: Longint", "w: TNoSuchType"}) {
+    const std::string text =
+        "type TAcc = class Total: Longint; procedure AddUpTo(n: Longint); end;\n"
+        "procedure TAcc.AddUpTo(n: Longint); var " + std::string(section) + "; begin Total := Total + n end;\n"
+        "var a: TAcc; i, c: Longint; begin a := TAcc.Create; for i := 1 to 20 do begin\n"
+        "try a.AddUpTo(i); except c := c + 1; end; end;\n"
+        "Writeln(IntToStr(a.Total) + ' ' + IntToStr(c)) end.";
+    scripttest::CompareBothWays(text.c_str(), scripttest::kMethodCallRuns, nullptr);
+  }
+}
 
 // The method's loop at every nesting limit, called from a loop, from a function and in a
 // recursion.
